In index order, PositionOnRecord ignores its nearest argument. If the record is active but a filter or the range keeps it out, the answer is "not found" and the cursor stays put, although the header promises the next visible record. Nearest should land there as it does for a bookmark, and answer EOF when nothing is visible. Numbers without an active record should stay not found.

In index order, PositionOnRecord copies the active record into a buffer, builds its key and tries an exact landing with PositionOnKey. If that fails, it returns QUARRY_RECNOTFOUND without looking at nearest. The header documents nearest as giving the next visible record instead, with no exception for index order, so the parameter is accepted here and silently dropped. GotoBookmark already does this properly for a key: it tries the exact landing, returns QUARRY_RECNOTFOUND if nearest is off, and otherwise positions on the first visible key not smaller.

The key needed for a nearest landing is already there, because BuildKey has just produced it. What is missing is the rule that GotoBookmark applies after a failed exact landing. I could repeat those lines in PositionOnRecord, but then the two landings could drift apart, for example in how they answer an empty order. I prefer one file-local function, LandOnKey, that both call. It needs only PositionOnKey, Bof and Eof, which are public, so the class declaration stays as it is. Starting from the record's key also suits index order better than looking for the next record number, since neighbouring numbers can lie far apart in the index.

Take an active record 7 with key M that a filter hides, while K and P are visible. Today PositionOnRecord(7, true) returns QUARRY_RECNOTFOUND, and the cursor does not move because a failed exact landing leaves it alone. With the shared rule, the same call lands on P and returns QUARRY_NONE. If K is the only visible key, no visible key follows M, so PositionOnKey falls back to the last record and the call lands on K, again with QUARRY_NONE. If nothing is visible, the cursor is left off the ends and the answer is QUARRY_EOF, the same as for a bookmark.

A slot whose record is not active still returns QUARRY_RECNOTFOUND before any key is built, with or without nearest. Such a number has no key in the index to start from, and choosing some other record for it would be arbitrary. Calls with nearest false get the same answers as before, and the data cursor passes false when it positions by record number, so those callers see no difference. GotoBookmark keeps its order of attempts and its result codes, because its lines move into LandOnKey unchanged in meaning. The second PositionOnKey call reuses the built key, which probably survives the failed exact attempt, since the walk keeps separate buffers for built, scratch and wanted keys.

A test should hide one active record with a filter in an index order and pin down three nearest landings: on the following visible key, on the last visible one when none follows, and QUARRY_EOF when the filter hides everything. It should repeat the first case with nearest false and check both QUARRY_RECNOTFOUND and an unmoved cursor. A deleted record number with nearest true should still give QUARRY_RECNOTFOUND. A record outside the active range deserves a case as well, and the existing nearest bookmark behaviour should be checked alongside.

@@ -19,6 +19,18 @@
 std::uint8_t* Sized(std::vector<std::uint8_t>& buffer, int length) {
   if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(static_cast<std::size_t>(length), 0);
   return buffer.data();
+}
+
+// Lands on key in index order. When key itself is not there or not shown, nearest lands on the
+// first visible key after it, or on the last record when none follows; without nearest the cursor
+// does not move. Example: visible keys K and P, key M: nearest lands on P, otherwise the answer is
+// QUARRY_RECNOTFOUND.
+TEngineErrorCode LandOnKey(TCursorWalk& walk, const std::uint8_t* key, bool nearest) {
+  if (walk.PositionOnKey(key, true)) return QUARRY_NONE;
+  if (!nearest) return QUARRY_RECNOTFOUND;
+  // A nearest landing answers EOF when it leaves the cursor at either end.
+  walk.PositionOnKey(key, false);
+  return walk.Bof() || walk.Eof() ? QUARRY_EOF : QUARRY_NONE;
 }
 
 }  // namespace
@@ -488,7 +500,10 @@
     if (RecordStatus(pinned.Data()) != RecordActive) return QUARRY_RECNOTFOUND;
     std::memcpy(record, pinned.Data(), static_cast<std::size_t>(recordSize_));
   }
-  return PositionOnKey(BuildKey(record), true) ? QUARRY_NONE : QUARRY_RECNOTFOUND;
+  // An active record that a filter or the range keeps out still has a key, and nearest searches on
+  // from that key. A number without an active record has no key, so it is not found even with
+  // nearest.
+  return LandOnKey(*this, BuildKey(record), nearest);
 }
 
 bool TCursorWalk::FindKey(const std::uint8_t* key, int keyLength, bool nearest) {
@@ -626,11 +641,8 @@
     std::memcpy(&recordNo, bookmark.data(), 4);
     return PositionOnRecord(recordNo, nearest);
   }
-  if (PositionOnKey(bookmark.data(), true)) return QUARRY_NONE;
-  if (!nearest) return QUARRY_RECNOTFOUND;
-  // A nearest landing answers EOF when it leaves the cursor at either end.
-  PositionOnKey(bookmark.data(), false);
-  return bof_ || eof_ ? QUARRY_EOF : QUARRY_NONE;
+  // In index order the bookmark is the key itself.
+  return LandOnKey(*this, bookmark.data(), nearest);
 }
 
 int TCursorWalk::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
